The two date fields of the main window can only be filled by typing the digits of the date. Moving a period by one day, or asking for a whole month, means typing full dates again, and the characters +, -, H, I and F do nothing useful there.

Make them date shortcuts, with letters in either case: + and - for the next and previous day, H for today, I and F for the first and last day of the month. In an empty field they should start from today. A half-typed date should only give way to H. A tool tip should list the keys.

The date fields have one character handler, mkeFecha_KeyPress. It ignores which field it was called for and hands the character to libQMCM's Enter, which moves the focus on character 13 and lets other characters pass. There is no way to derive a date from the one already in the field. Someone who wants the report for one day later has to type the date again, and someone who wants a whole month has to know whether it ends on the 28th, 29th, 30th or 31st.

The field's mask is "99/99/9999;_", so its positions take digits and its separators are fixed. A plus sign, a minus sign or a letter can never be part of a date there, and the field most likely drops them after the handler has let them through. That makes these characters free to use: giving them a meaning takes nothing away from anyone who types dates the usual way.

I handle them in KeyPress and not in KeyDown. KeyDown already gives Up and Down a meaning through Teclas, and it works with key codes, so the plus sign of the main keyboard and that of the numeric keypad would need thought. KeyPress receives the character itself, so both plus signs arrive as 43 and a capital H differs from a small one only by its code. It also has the right way to consume input: leaving 0 in KeyAscii means the field drops the character.

The calculation goes into a free function in the anonymous namespace, FechaDeAtajo. It takes the character, the text in the field, the empty-date text and today's date, and returns an optional date. A value means that the character is a shortcut with a result; no value means that the handler goes on to Enter exactly as it does now. Passing today in keeps the function free of the clock, and since it touches no widget, the window's declaration stays as it is.

The starting date comes from qm::LeeFecha, the same strict day-month-year reading that the window uses to check these fields. An empty field shows the text that FechaVacia returns, "__/__/____", and in that case I count from today. The first + or - in an empty field gives today itself and not tomorrow or yesterday, because the user has no date to step from yet; the next press then moves by one day. I and F in an empty field give the limits of the current month.

A half-typed date such as "05/1_/____" is neither empty nor readable. Guessing the missing digits would replace what the user is in the middle of typing, so +, -, I and F return no date there and the text stays. H is different, because it needs no starting date: it asks for today whatever the field holds, so it is answered before the text is read.

Some inputs with their values make the difference clear. With "28/02/2024" in the field, + reaches Enter today as character 43, passes through it, and the mask leaves the date alone. With the shortcuts, LeeFecha reads the date, addDays(1) gives 29 February, and the field holds "29/02/2024" with KeyAscii at 0. With "15/11/2026", F gives "30/11/2026" and I gives "01/11/2026"; neither letter changes that text today.

The ends of the calendar need a guard. One day after "31/12/9999" falls in the year 10000, which does not fit the four year digits of the mask, and one day before the first day of year 1 falls in a negative year. The function returns no date when the year is below 1 or above 9999, so the field keeps its text in both cases instead of receiving one that the mask would cut.

Alt needs care as well. Alt+I is the mnemonic of the print button, and I is also one of the new letters. The shortcut system normally takes Alt+I before the field sees it, but if the button could not take it, the letter might reach the field and silently move the date to the first of the month. I therefore look at QApplication::keyboardModifiers() and skip the shortcuts while Alt is held.

The result is written with PonTexto, the window's own way to set a date field, in the form "dd/MM/yyyy". I keep that form in its own constant because the host's FormatoFecha returns "dd/mm/yyyy", where Qt would read mm as minutes. After writing, I call Resalta so that the whole date is selected, which is what entering the field does too. Typing a digit then starts a new date instead of landing at the end of a full field.

Shortcuts that nobody can discover are of little use, so both date fields get a tool tip with the keys in Spanish, one per line. ConectaEventos is a good place for it, since its loop already visits both fields to attach the handlers that give the keys their meaning. A tool tip takes no space in the window and leaves the labels as they are. The opening comment of the file also has to mention the keys, because it describes what the date fields do.

Tests should send each character to a field with a known date and check the resulting text: a leap February for +, a change of year for -, and months of 28, 30 and 31 days for F. They should also cover an empty field, a half-typed one with + and with H, both letter cases, and "31/12/9999" with +, which must stay. One more check belongs to the old behaviour: Enter must still move the focus and digits must still be typed, since for them FechaDeAtajo returns no value and the call to Enter follows as before.

@@ -4,6 +4,8 @@
  * which calls txtCliente_Change. When the server is unreachable, it starts sonda_ and asks nothing
  * more until ServidorDeVuelta reruns the lookup. A failed lookup is told once per run of failures
  * (busquedaCallada_), and only after the typing pauses (AvisaAlPausar, pausaTecleo_).
+ * In the date fields the characters + - H I F are shortcuts that set the date (FechaDeAtajo);
+ * the mask accepts none of them as part of a date.
  */
 #include "app/frmPrincipal.h"
 #include "host/ErrorMysql.h"
@@ -11,12 +13,25 @@
 #include "movements/Tablas.h"
 
 #include <QApplication>
+#include <QDate>
+#include <optional>
 
 namespace {
 
 // txtCliente_Change hands this to CambXXX together with the escaped code.
 const QString PlantillaCliente =
     movimientos::TablaClientes() + QStringLiteral(" where Clave='XXX'");
+
+// The form of the dates written into the fields, in Qt's letters (the host's "mm" would be
+// minutes here).
+const QString FormaFecha = QStringLiteral("dd/MM/yyyy");
+
+// The tool tip of both date fields: the characters FechaDeAtajo knows.
+const QString AyudaFecha = QStringLiteral("+  día siguiente\n"
+                                          "-  día anterior\n"
+                                          "H  hoy\n"
+                                          "I  primer día del mes\n"
+                                          "F  último día del mes");
 
 // %1 is the server and port of the connection, %2 the failure's own text; \r breaks the lines.
 qm::Mensaje SinServidor(const qm::Conexion& cn, const qm::Error& error) {
@@ -28,11 +43,49 @@
             qm::Icono::Exclamacion};
 }
 
+// The date that `caracter` puts in a date field showing `texto`; none when the character is not
+// a shortcut or there is no date to start from. `vacia` is the empty-date text.
+std::optional<QDate> FechaDeAtajo(int caracter, const QString& texto, const QString& vacia,
+                                  const QDate& hoy) {
+    // Today needs no date to start from, so it also replaces a half-typed one.
+    if (caracter == 'h' || caracter == 'H')
+        return hoy;
+    const bool estaVacia = texto == vacia;
+    const std::optional<QDate> base = estaVacia ? std::optional<QDate>(hoy) : qm::LeeFecha(texto);
+    if (!base)
+        return std::nullopt;
+    QDate fecha;
+    switch (caracter) {
+    // In an empty field the first + or - gives today itself.
+    case '+':
+        fecha = estaVacia ? hoy : base->addDays(1);
+        break;
+    case '-':
+        fecha = estaVacia ? hoy : base->addDays(-1);
+        break;
+    case 'i':
+    case 'I':
+        fecha = QDate(base->year(), base->month(), 1);
+        break;
+    case 'f':
+    case 'F':
+        fecha = QDate(base->year(), base->month(), base->daysInMonth());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The mask has four digits for the year.
+    if (fecha.year() < 1 || fecha.year() > 9999)
+        return std::nullopt;
+    return fecha;
+}
+
 } // namespace
 
 void frmPrincipal::ConectaEventos() {
     // The lambdas are, in order: focus in, focus out, key down and key press.
     for (int index : {0, 1}) {
+        mkeFecha[index]->setToolTip(AyudaFecha);
         mkeFecha[index]->PonEventos({
             [this, index](Qt::FocusReason razon) {
                 if (EsGotFocus(mkeFecha[index], razon))
@@ -111,7 +164,19 @@
     objetos.libQMCM->Teclas(KeyCode);
 }
 
-void frmPrincipal::mkeFecha_KeyPress(int /*index*/, int& KeyAscii) {
+void frmPrincipal::mkeFecha_KeyPress(int index, int& KeyAscii) {
+    // With Alt a letter is a mnemonic, such as the button's Alt+I, and not a date shortcut.
+    if (!QApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        const std::optional<QDate> fecha = FechaDeAtajo(
+            KeyAscii, Texto(index), objetos.libQMCM->FechaVacia(), QDate::currentDate());
+        if (fecha) {
+            PonTexto(index, fecha->toString(FormaFecha));
+            // Selected as on entering the field, so that typing starts a new date.
+            objetos.libQMCM->Resalta(mkeFecha[index]);
+            KeyAscii = 0;
+            return;
+        }
+    }
     objetos.libQMCM->Enter(KeyAscii, QStringLiteral("!"));
 }
 
